The settings tests have blind spots. In the full vellix.ini sample, two resistor names share one text. Some count and calibration keys expect 0, which an unread key also gives. A loader that mixes up or skips such keys would still pass, and the program would then work with wrong limits silently, because the loaders report nothing. Please make the tests show that each count limit, set point, calibration and text key reaches its own field. Also cover loading from disk and by file path, reloading, and the standalone number conversion. A failed file write should stop the test. The loaders themselves stay unchanged.

The full-file test writes a realistic vellix.ini and compares whole arrays with the expected ones. That is a good check of the conversions, but it only proves the mapping from key to field when every expected value is unique and differs from the default. Several values in the sample are not, so some mapping mistakes can pass unnoticed.

The clearest case is the resistor names. The sample writes "3.3 kOhm" for R2 and again for R5, and the expected array holds "3.3 kOhm" in both places. If ReadVellixIni put R2 into the fifth entry and R5 into the second, LfResistorNames would compare equal today. With "3.32 kOhm" for R5, the same mistake gives "3.32 kOhm" in the second entry, where "3.3 kOhm" is expected, and the comparison fails.

The count limits have a similar weakness, for a different reason. The expected array has a 0 for the "12 mm" value, and an entry that is never filled is also 0. It also holds 65535 twice, once from -1 and once from a plain 65535. These values are there on purpose, because they pin how odd input is converted, so I do not want to replace them with ordinary numbers.

Take "MB 2 Counts3max" as the example. In the full sample its value is "12 mm", and entry 13 is expected to be 0. A loader with a typo in that key name would also leave entry 13 at 0 and pass. When the file holds only that key with the value 1234, entry 13 has to be 1234 and the other fifteen entries have to be 0, so the typo shows at once.

The calibration points have the same problem with "n/a" for R1 Rohr. Its expected value is 0, which says that the text is not a number but cannot say that the key is read at all. With "12,5" as the only value in the file, entry 8 must be 12.5 and the remaining entries must stay 0.

So I add tests that write one key per file and leave the full sample as the test of conversions and realistic spelling. The alternative is to make every number in the big sample unique. That works for the resistor names, where one changed text is enough, but for the counts and the calibration points it would remove the conversion cases that the sample is meant to cover. Short comments at those two arrays point to the tests that cover the mapping.

For the count limits I build the key from the range, the row and the min or max suffix, and I take the expected position from vellix3::CountLimitIndex. This also lets me check lowerCountLimit and upperCountLimit for all eight pairs. The full sample still compares against a literal array, so an error in CountLimitIndex itself would not be hidden by using it on both sides.

The set points and calibration points have no such index function, so their keys stand in a table in field order. The set point order is R3 Tauch, R7 Tauch, R3 Rohr, R7 Rohr. The calibration order is R4, R2, R1, R8, R6, R5, first for Tauch and then for Rohr. I choose 12,5 as the value because 12.5 is exact in both float and double, so equality is safe. Each of the two tests also checks that the other array stays at zero.

The text settings are plain QString members, so a table of key and member pointer fits them. For each key, the matching field must hold the written text and the other text fields must be empty. That also pins the behaviour for a partly filled file, where settings_files.h promises that whatever is missing takes its default. I use one small template struct so that both VellixSettings and QuenorSettings can have such a table.

The default checks for an empty folder are also thinner than they look. They test two of the five vellix texts, templateFolder and firmware, and two of the six quenor texts, templateFolder and templateQuenorPlusT. I complete both lists. The same lines then write a file with a [Settings] section and go on to read it, so this is also one of the places where a failed write matters.

WriteFile uses ASSERT_* inside a void helper, which ends only the helper. Its comment says that the calling test then continues with the read. A failed write would therefore be followed by a series of misleading mismatches, and the new loops would repeat them for every key. I put ASSERT_FALSE(HasFatalFailure()) after the writes and correct the comment. Returning bool would also work, but it would lose the detailed message about the open or the byte count.

On the reader side, the header states that load replaces the contents and that a failed load leaves the reader empty. To test that properly, the object must hold something beforehand. I construct an IniFile from one file, load a second file with fewer keys, and then load a missing path. After the second load, a key and a section that existed only in the first file must be gone. After the third, Firmware must fall back to the caller's default.

parseFloat is public and meant for texts that do not come from a file, so it deserves direct checks. Accepted forms include "2,5", "2.5", "-1,5E3" and a number with blanks around it. Rejected forms include an empty text, "12 mm", "1.000,5" and a number with two commas. Going through the returned optional separates a rejected text from a real 0, which readFloat with a default of 0 could not do. For readInteger I add the keys that the numbers test already has but does not read as integers: "2.5" gives 2, "-1,5E3" gives -1, "1.000,5" gives 1, and "inf" gives the default 9.

Last, ReadVellixIniFile and ReadQuenorIniFile take a path directly, so I give them files with names of their own and also a missing path. The folder versions must not pick up those oddly named files. An upper-case VELLIX.INI must still be found by folder, as the header promises. I leave integer overflow and damaged section headers out, because the documented rules do not say what they should give, and a test would only freeze whatever happens now. None of this needs a change in the loaders.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the INI reader and for the two settings loaders built on it. IniFile is fed CR LF
- * text from memory, from a missing path and as Latin-1 and UTF-8 bytes, and each case checks the
- * string, number or existence lookup against an expected value or a default. ReadVellixIni and
- * ReadQuenorIni are pointed at a temporary folder, first empty and then holding written files, to
- * check how keys map into their fields.
+ * text from memory, from files on disk, from a missing path and as Latin-1 and UTF-8 bytes, and
+ * each case checks the string, number or existence lookup against an expected value or a default.
+ * ReadVellixIni and ReadQuenorIni are pointed at a temporary folder, first empty and then holding
+ * written files, to check how keys map into their fields. Besides one full sample, files with a
+ * single key show that each key fills its own field and leaves the others at their defaults.
  */
 #include "platform/core/inifile.h"
 #include "protocols/core/settings_files.h"
@@ -22,8 +23,21 @@
     return lines.replace("\n", "\r\n");
 }
 
+// A settings file with one key under [VAR] and nothing else.
+QByteArray OneKey(const QByteArray& key, const QByteArray& value)
+{
+    return Crlf("[VAR]\n" + key + "=" + value + "\n");
+}
+
+// A text setting: its key in the file and the field it belongs to.
+template <typename Settings>
+struct TextKey {
+    const char* key;
+    QString Settings::*field;
+};
+
 // Because ASSERT_* is used inside a void helper, a failed open or short write returns from this
-// helper only, and the calling test goes on to the read that follows.
+// helper only. The calling test checks HasFatalFailure() before it reads the file back.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -140,7 +154,8 @@
     // readInteger differs from readFloat here. It takes the leading digits, so "12 mm" gives 12
     // and "2,5" gives 2, where readFloat returned the default and 2.5.
     const IntCase ints[] = {
-        {"Lead", 12}, {"Neg", -1}, {"Plus", 7}, {"Comma", 2},
+        {"Lead", 12}, {"Neg", -1},  {"Plus", 7},    {"Comma", 2},
+        {"Point", 2}, {"Exp", -1},  {"Two", 1},     {"Inf", 9},
         {"Text", 9},  {"Blank", 9}, {"Missing", 9},
     };
     for (const IntCase& t : ints)
@@ -170,6 +185,64 @@
     EXPECT_FALSE(ini.sectionExists("VAR"));
     EXPECT_EQ(ini.readString("VAR", "Firmware", "x"), "x");
     EXPECT_EQ(ini.readFloat("VAR", "MaxToleranz", 3.0), 3.0);
+}
+
+TEST(IniFile, LoadReplacesContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    WriteFile(first, Crlf("[VAR]\nFirmware=3.10\nOnly=first\n[Extra]\nKey=1\n"));
+    WriteFile(second, Crlf("[VAR]\nFirmware=3.20\n"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    IniFile ini(first);
+    EXPECT_TRUE(ini.sectionExists("var"));
+    EXPECT_TRUE(ini.sectionExists("EXTRA"));
+    EXPECT_TRUE(ini.valueExists("VAR", "Only"));
+    EXPECT_EQ(ini.readString("VAR", "Firmware"), "3.10");
+
+    // Nothing of the first file may show through where the second one has no such key or section.
+    EXPECT_TRUE(ini.load(second));
+    EXPECT_EQ(ini.readString("VAR", "Firmware"), "3.20");
+    EXPECT_FALSE(ini.valueExists("VAR", "Only"));
+    EXPECT_FALSE(ini.sectionExists("Extra"));
+
+    // A failed load empties a reader that held values before.
+    EXPECT_FALSE(ini.load(dir.filePath("missing.ini")));
+    EXPECT_FALSE(ini.sectionExists("VAR"));
+    EXPECT_EQ(ini.readString("VAR", "Firmware", "x"), "x");
+}
+
+TEST(IniFile, ParseFloat)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> want;
+    };
+    // One decimal mark at most, nothing but blanks around the number.
+    const Case cases[] = {
+        {"2,5", 2.5},
+        {"2.5", 2.5},
+        {"0", 0.0},
+        {"+7", 7.0},
+        {"-1,5E3", -1500.0},
+        {"  2,5  ", 2.5},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"inf", std::nullopt},
+        {"12 mm", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"2,5,5", std::nullopt},
+    };
+    for (const Case& t : cases) {
+        const QString text = QString::fromUtf8(t.text);
+        const std::optional<double> got = IniFile::parseFloat(text);
+        EXPECT_EQ(got.has_value(), t.want.has_value()) << "'" << t.text << "'";
+        EXPECT_EQ(got.value_or(0.0), t.want.value_or(0.0)) << "'" << t.text << "'";
+    }
 }
 
 TEST(SettingsFiles, MissingFilesGiveDefaults)
@@ -189,14 +262,22 @@
     for (const QString& name : v.record.LfResistorNames)
         EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(v.templateFolder.isEmpty());
+    EXPECT_TRUE(v.testFileFolder.isEmpty());
+    EXPECT_TRUE(v.templateMarbeck.isEmpty());
+    EXPECT_TRUE(v.templateKestrom.isEmpty());
     EXPECT_TRUE(v.firmware.isEmpty());
 
     const QuenorSettings q = ReadQuenorIni(dir.path());
     EXPECT_TRUE(q.templateFolder.isEmpty());
+    EXPECT_TRUE(q.serialFileFolder.isEmpty());
+    EXPECT_TRUE(q.templateQuenor.isEmpty());
+    EXPECT_TRUE(q.templateQuenor20T.isEmpty());
+    EXPECT_TRUE(q.templateQuenorPlusO.isEmpty());
     EXPECT_TRUE(q.templateQuenorPlusT.isEmpty());
 
     // A section other than VAR does not count either.
     WriteFile(dir.filePath("vellix.ini"), Crlf("[Settings]\nMaxToleranz=1,0\nR1=x\n"));
+    ASSERT_FALSE(HasFatalFailure());
     // Only keys under [VAR] are read, so this file leaves both MaxToleranz and R1 at their
     // defaults.
     const VellixSettings other = ReadVellixIni(dir.path());
@@ -254,7 +335,7 @@
         "R2=3.3 kOhm\n"
         "R3=1.69 kOhm\n"
         "R4=1.2 kOhm\n"
-        "R5=3.3 kOhm\n"
+        "R5=3.32 kOhm\n"
         "R6=1 kOhm\n"
         "R7=68 Ohm\n"
         "R8=27 \xB5" "S\n"));
@@ -266,6 +347,7 @@
         "Vorlage Quenor20T=Quenor20T.dot\n"
         "Vorlage QuenorPlus_O=QuenorPlus_O.dot\n"
         "Vorlage QuenorPlus_T=QuenorPlus_T.dot\n"));
+    ASSERT_FALSE(HasFatalFailure());
 
     const VellixSettings v = ReadVellixIni(dir.path());
     EXPECT_EQ(v.templateFolder, "D:\\Vorlagen\\");
@@ -277,6 +359,8 @@
     // LfCountLimits holds MB 1 then MB 2, each as Counts1min, Counts1max up to Counts4max. Values
     // that don't fit are cut to 16 bits: 70000 - 65536 = 4464 and -1 becomes 65535. " 7100 " is
     // trimmed to 7100. "12 mm" gives 0 here, unlike readInteger.
+    // The 0 and the two 65535 do not tell which key they came from. CountLimitKeysFillOneEntryEach
+    // checks that.
     const std::array<uint16_t, 16> limits{1200, 4464, 65535, 2300, 3100, 3400, 4100, 4400,
                                           5100, 5400, 6100, 6400, 7100, 0,    8100, 65535};
     EXPECT_EQ(v.record.LfCountLimits, limits);
@@ -291,7 +375,8 @@
     const std::array<float, 4> setpoints{651.52f, 9.258f, 772.536f, 10.218f};
     EXPECT_EQ(v.record.LfSetpoints, setpoints);
     // Six Tauch points come first, then six Rohr points, each in R4, R2, R1, R8, R6, R5 order. The
-    // unparsable "n/a" for R1 Rohr becomes 0.
+    // unparsable "n/a" for R1 Rohr becomes 0. A key that is not read would give 0 as well, which
+    // CalibrationKeysFillOneEntryEach rules out.
     const std::array<double, 12> points{45.45, 303.03, 2500, 37.037, 1,    0.30303,
                                         53.9,  359.4,  0,    43.9,   1.19, 0.36};
     EXPECT_EQ(v.LfCalibrationPoints, points);
@@ -299,7 +384,7 @@
     // Resistor names are R1 to R8 taken as raw strings. The Latin-1 byte in R8 is decoded the same
     // way as in Latin1AndUtf8Files.
     const std::array<QString, 8> names{"22 kOhm", "3.3 kOhm", "1.69 kOhm", "1.2 kOhm",
-                                       "3.3 kOhm", "1 kOhm", "68 Ohm", QString::fromUtf8("27 µS")};
+                                       "3.32 kOhm", "1 kOhm", "68 Ohm", QString::fromUtf8("27 µS")};
     EXPECT_EQ(v.record.LfResistorNames, names);
 
     const QuenorSettings q = ReadQuenorIni(dir.path());  // found despite the upper-case name
@@ -310,3 +395,133 @@
     EXPECT_EQ(q.templateQuenorPlusO, "QuenorPlus_O.dot");
     EXPECT_EQ(q.templateQuenorPlusT, "QuenorPlus_T.dot");
 }
+
+// In the tests below the file holds one key at a time. A key that is not read, or that is read into
+// a neighbour's place, cannot hide behind a default or an equal value.
+TEST(SettingsFiles, CountLimitKeysFillOneEntryEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int range = 0; range < 2; ++range) {
+        for (int row = 0; row < 4; ++row) {
+            for (bool upper : {false, true}) {
+                const QByteArray key = "MB " + QByteArray::number(range + 1) + " Counts"
+                                       + QByteArray::number(row + 1) + (upper ? "max" : "min");
+                WriteFile(dir.filePath("vellix.ini"), OneKey(key, "1234"));
+                ASSERT_FALSE(HasFatalFailure());
+
+                std::array<uint16_t, 16> want{};
+                want[vellix3::CountLimitIndex(range, row, upper)] = 1234;
+                const VellixSettings v = ReadVellixIni(dir.path());
+                EXPECT_EQ(v.record.LfCountLimits, want) << key.constData();
+                EXPECT_EQ(v.record.lowerCountLimit(range, row), upper ? 0 : 1234);
+                EXPECT_EQ(v.record.upperCountLimit(range, row), upper ? 1234 : 0);
+            }
+        }
+    }
+}
+
+TEST(SettingsFiles, SetpointKeysFillOneEntryEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::array<const char*, 4> keys{"Sollwert R3 Tauch", "Sollwert R7 Tauch",
+                                          "Sollwert R3 Rohr", "Sollwert R7 Rohr"};
+    const std::array<double, 12> noPoints{};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        WriteFile(dir.filePath("vellix.ini"), OneKey(keys[k], "12,5"));
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::array<float, 4> want{};
+        want[k] = 12.5f;
+        const VellixSettings v = ReadVellixIni(dir.path());
+        EXPECT_EQ(v.record.LfSetpoints, want) << keys[k];
+        EXPECT_EQ(v.LfCalibrationPoints, noPoints) << keys[k];
+    }
+}
+
+TEST(SettingsFiles, CalibrationKeysFillOneEntryEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::array<const char*, 12> keys{
+        "Kalibrierwert R4 Tauch", "Kalibrierwert R2 Tauch", "Kalibrierwert R1 Tauch",
+        "Kalibrierwert R8 Tauch", "Kalibrierwert R6 Tauch", "Kalibrierwert R5 Tauch",
+        "Kalibrierwert R4 Rohr",  "Kalibrierwert R2 Rohr",  "Kalibrierwert R1 Rohr",
+        "Kalibrierwert R8 Rohr",  "Kalibrierwert R6 Rohr",  "Kalibrierwert R5 Rohr"};
+    const std::array<float, 4> noSetpoints{};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        WriteFile(dir.filePath("vellix.ini"), OneKey(keys[k], "12,5"));
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::array<double, 12> want{};
+        want[k] = 12.5;
+        const VellixSettings v = ReadVellixIni(dir.path());
+        EXPECT_EQ(v.LfCalibrationPoints, want) << keys[k];
+        EXPECT_EQ(v.record.LfSetpoints, noSetpoints) << keys[k];
+    }
+}
+
+TEST(SettingsFiles, TextKeysFillOneFieldEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TextKey<VellixSettings> vellixKeys[] = {
+        {"Vorlage Pfad", &VellixSettings::templateFolder},
+        {"Testdatei Pfad", &VellixSettings::testFileFolder},
+        {"Vorlage Marbeck", &VellixSettings::templateMarbeck},
+        {"Vorlage Kestrom", &VellixSettings::templateKestrom},
+        {"Firmware", &VellixSettings::firmware},
+    };
+    for (const auto& t : vellixKeys) {
+        WriteFile(dir.filePath("vellix.ini"), OneKey(t.key, "some text"));
+        ASSERT_FALSE(HasFatalFailure());
+        const VellixSettings v = ReadVellixIni(dir.path());
+        for (const auto& other : vellixKeys)
+            EXPECT_EQ(v.*other.field, QString(other.field == t.field ? "some text" : ""))
+                << t.key << " / " << other.key;
+        EXPECT_EQ(v.MaxToleranz, 3.0f) << t.key;
+    }
+
+    const TextKey<QuenorSettings> quenorKeys[] = {
+        {"Vorlage Pfad", &QuenorSettings::templateFolder},
+        {"SN datei Pfad", &QuenorSettings::serialFileFolder},
+        {"Vorlage Quenor", &QuenorSettings::templateQuenor},
+        {"Vorlage Quenor20T", &QuenorSettings::templateQuenor20T},
+        {"Vorlage QuenorPlus_O", &QuenorSettings::templateQuenorPlusO},
+        {"Vorlage QuenorPlus_T", &QuenorSettings::templateQuenorPlusT},
+    };
+    for (const auto& t : quenorKeys) {
+        WriteFile(dir.filePath("quenor.ini"), OneKey(t.key, "some text"));
+        ASSERT_FALSE(HasFatalFailure());
+        const QuenorSettings q = ReadQuenorIni(dir.path());
+        for (const auto& other : quenorKeys)
+            EXPECT_EQ(q.*other.field, QString(other.field == t.field ? "some text" : ""))
+                << t.key << " / " << other.key;
+    }
+}
+
+TEST(SettingsFiles, FindsFilesByPathAndByFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString vellixPath = dir.filePath("bench copy.ini");
+    const QString quenorPath = dir.filePath("sensors.ini");
+    const QString missingPath = dir.filePath("missing.ini");
+    WriteFile(vellixPath, OneKey("Firmware", "3.10"));
+    WriteFile(quenorPath, OneKey("Vorlage Quenor", "Quenor.dot"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // By path any file name will do, while the folder versions look for their own names only.
+    EXPECT_EQ(ReadVellixIniFile(vellixPath).firmware, "3.10");
+    EXPECT_EQ(ReadQuenorIniFile(quenorPath).templateQuenor, "Quenor.dot");
+    EXPECT_TRUE(ReadVellixIni(dir.path()).firmware.isEmpty());
+    EXPECT_TRUE(ReadQuenorIni(dir.path()).templateQuenor.isEmpty());
+
+    EXPECT_EQ(ReadVellixIniFile(missingPath).MaxToleranz, 3.0f);
+    EXPECT_TRUE(ReadQuenorIniFile(missingPath).templateQuenor.isEmpty());
+
+    WriteFile(dir.filePath("VELLIX.INI"), OneKey("Firmware", "3.20"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadVellixIni(dir.path()).firmware, "3.20");
+}
